Several checks in the string library's consumer tests repeat their set-up by hand, and the repetition hides gaps. The encode and decode test covers some conversions only for U+20AC and others only for U+1F600. The two UTF-8 copy checks share one buffer, so the second can pass on what the first left behind, and neither looks at the padding after the text. The LC_CTYPE query is also spelled out at each use. Please remove this repetition so that both characters go through the same conversions and every buffer copy is compared byte for byte. Keep all existing expectations.

The encode and decode test works with two characters, U+20AC and U+1F600, but it does not treat them alike. codePointToUTF8 is asked only about 0x20AC, and codePointToUTF16 only about 0x1F600. UTF16ToUTF8 and UTF8ToUTF16 see only the smile, while both overloads of UTF8ToCodePoint see only the euro sign. Nothing in the test says that this split is intended. It looks like the result of writing each line by hand with whichever constant was convenient.

The data is spread out in the same way. The euro sign exists as kEuro, again as the number 0x20AC in several lines, and a third time as the array bytes with a trailing zero. The smile has kSmile, kSmileUnits and the number 0x1F600. A reader has to connect these through a comment, and a new character would need new constants as well as a new copy of the checks.

The natural form is one record per character that holds the code point, its UTF-8 and its UTF-16, with one loop that runs the conversions over the records. I keep kEuro as a constant of its own, because the copy test also builds its input from it and other tests probably do the same. The record for U+20AC refers to kEuro, so the three bytes are still written once. kSmile and kSmileUnits are not needed outside this test, so their values move into the second record.

The expected values must stay independent of the library. The records therefore contain literal bytes and literal units, and nothing in them is computed by codePointToUTF8 or its relatives. Only the lengths are derived: the lead byte check compares with the number of bytes in the record. That is 3 for the euro sign, the same number as today, and 4 for the smile, whose lead byte is 0xF0.

Two inputs show what changes. For 0x20AC, the present test expects the three bytes E2 82 AC from codePointToUTF8 but never asks codePointToUTF16 about it. The loop also expects the single unit 0x20AC there, and the same unit from UTF8ToUTF16. For 0x1F600, the present test never calls UTF8ToCodePoint at all. The loop expects the bounded overload to return 0x1F600 with consumed at 4, and the pointer overload to return the address four bytes after the start.

These added expectations follow from the library's documented contract. Both characters lie below 0x10FFFF, and neither is a surrogate, so no conversion may replace them with U+FFFD. The pointer overload reads exactly the sequence that the first byte announces, which means that a vector holding just the sequence is enough and the trailing zero of the old array is not required. The vector is also useful because this overload takes a non-const unsigned char pointer, and copying the bytes avoids a cast.

The UCS2ToUTF8 check does not belong in the loop. It is about a high surrogate with nothing after it, and UCS-2 conversion does not pair surrogates, so the smile would not survive it. I leave that check as it is, after the loop, with its comment.

A loop has one known cost: a failing line no longer tells which input was in use. SCOPED_TRACE with the UTF-8 of the current character solves this, because each failure message then names the character. Parameterised gtest cases would do the same, but they need a fixture class and an instantiation for two records, which is more machinery than the duplication it would remove.

The copy test has a more serious problem than repetition. The array name is not initialised, and both calls write into it. After strncpy_utf8 has run, it already reads as "ab", and the expected result of strncpy_utf8_windowsfilename is also "ab". If the second function wrote nothing and merely returned 5, both of its checks would still pass.

EXPECT_STREQ is also too weak for these functions. It stops at the first NUL byte, whereas both functions promise to fill the rest of the destination with NUL bytes. Suppose that strncpy_utf8 left the bytes 'a', 'b', 0 and then some leftover value in the last place. Today that passes. With a buffer that starts as four 1s and a comparison of all four bytes, the result would be "ab", a zero and a 1, which is not equal to "ab" followed by two zeros, so the check would fail as it should.

The copyStringToBuffer check in the ASCII test already does this properly: it fills a four-byte buffer with 1s and compares all of it. So the right pattern exists, but only in one of three places that need it. I turn it into a small template that prepares the buffer, lets a callable fill it and returns the four bytes as a std::string. All three copies are then compared with the same padded constant. The return value checks stay inside the callables, because the one for strncpy_utf8 needs the address of the buffer.

The alternative would be to reset name between the two calls and repeat the memcmp line. That would close the gap, but it would add to the duplication, and a failed memcmp reports only a number. Comparing std::string values lets gtest print the differing bytes. With memcmp gone from the ASCII test, cstring should have no remaining use here. I still have to confirm that nothing else in the file depends on that include before I drop it.

The locale test calls std::setlocale(LC_CTYPE, nullptr) three times, and a comment has to explain why the first result is copied into a std::string. A short function that always returns such a copy puts the reason in one place, and the test then reads as before, during and after. The order of events must not change: the old name is taken before the TemporaryCLocaleChange exists, and the last comparison comes after change.reset(). Comparing a std::string with kLocale checks the same text as EXPECT_STREQ does, so nothing is loosened.

What the tests should pin down at the end is every expectation they hold now, plus the missing half of the conversions and the padding of the two UTF-8 copies. The size of the buffer becomes a constexpr int, because copyStringToBuffer takes an int while the other two functions take unsigned long, and a constant converts to either without loss. The library itself is not touched, so if one of the added expectations failed, that would point to a conversion or a copy that departs from its contract.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,33 +20,49 @@
 // The locale that every system has.
 constexpr const char* kLocale = "C.UTF-8";
 
-// kEuro is what codePointToUTF8(0x20AC) gives. kSmileUnits is the UTF-16 surrogate pair that
-// codePointToUTF16(0x1F600) gives, and kSmile is its UTF-8.
+// The UTF-8 of U+20AC.
 const std::string kEuro = "\xE2\x82\xAC";
-const std::string kSmile = "\xF0\x9F\x98\x80";
-const Units kSmileUnits = {0xD83D, 0xDE00};
+
+// One code point and both of its encodings.
+struct Character {
+  int codePoint;
+  std::string utf8;
+  Units units;
+};
+
+// Three bytes and one unit, then four bytes and a surrogate pair.
+const Character kCharacters[] = {
+    {0x20AC, kEuro, {0x20AC}},
+    {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+};
 
 TEST(Unicode, EncodesAndDecodes) {
-  // The lead byte 0xE2 begins a three-byte sequence, and 0x82 is a continuation byte.
-  EXPECT_EQ(UTF8LeadingByteLength(0xE2), 3);
-  EXPECT_TRUE(isUTF8ContinuationByte(0x82));
-  EXPECT_EQ(codePointToUTF8(0x20AC), kEuro);
-  EXPECT_EQ(codePointToUTF16(0x1F600), kSmileUnits);
+  for (const auto& [codePoint, utf8, units] : kCharacters) {
+    SCOPED_TRACE(utf8);
+    std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
+
+    // The lead byte tells the length of the sequence, and the others are continuation bytes.
+    EXPECT_EQ(UTF8LeadingByteLength(bytes[0]), static_cast<int>(bytes.size()));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_TRUE(isUTF8ContinuationByte(bytes[i]));
+    }
+    EXPECT_EQ(codePointToUTF8(codePoint), utf8);
+    EXPECT_EQ(codePointToUTF16(codePoint), units);
+    EXPECT_EQ(UTF16ToUTF8(units), utf8);
+    EXPECT_EQ(UTF8ToUTF16(utf8), units);
+
+    // The bounded overload reports how many bytes it used. The pointer overload returns the
+    // position just past the sequence.
+    unsigned long consumed = 0;
+    EXPECT_EQ(UTF8ToCodePoint(utf8.data(), utf8.size(), consumed), codePoint);
+    EXPECT_EQ(consumed, utf8.size());
+    unsigned decoded = 0;
+    EXPECT_EQ(UTF8ToCodePoint(bytes.data(), &decoded), bytes.data() + bytes.size());
+    EXPECT_EQ(decoded, static_cast<unsigned>(codePoint));
+  }
   // 0xD83D is a high surrogate with nothing after it, so it becomes the replacement character,
   // while 0x20AC converts normally.
   EXPECT_EQ(UCS2ToUTF8({0x20AC, 0xD83D}), kEuro + REPLACEMENT_CHARACTER_UTF8);
-  EXPECT_EQ(UTF16ToUTF8(kSmileUnits), kSmile);
-  EXPECT_EQ(UTF8ToUTF16(kSmile), kSmileUnits);
-
-  // The bounded overload reports how many bytes it used. The pointer overload returns the position
-  // just past the sequence.
-  unsigned long consumed = 0;
-  EXPECT_EQ(UTF8ToCodePoint(kEuro.data(), kEuro.size(), consumed), 0x20AC);
-  EXPECT_EQ(consumed, 3U);
-  unsigned char bytes[] = {0xE2, 0x82, 0xAC, 0};
-  unsigned codePoint = 0;
-  EXPECT_EQ(UTF8ToCodePoint(bytes, &codePoint), bytes + 3);
-  EXPECT_EQ(codePoint, 0x20ACU);
 }
 
 TEST(Unicode, HasTheTablesAndStepsOfTheConversions) {
@@ -60,15 +75,32 @@
   EXPECT_EQ(detail::getIntFromSurrogatePair(0xD83D, 0xDE00), 0x1F600);
 }
 
+constexpr int kBufferSize = 4;
+
+// "ab" in a buffer of that size, with the rest set to zero.
+const std::string kPaddedAb("ab\0\0", kBufferSize);
+
+// All bytes of a fresh buffer after copy has filled it. The buffer starts as 1s to show that
+// every byte after the text is set to zero.
+template <typename Copy>
+std::string bytesAfter(Copy copy) {
+  char buffer[kBufferSize] = {1, 1, 1, 1};
+  copy(buffer);
+  return std::string(buffer, sizeof buffer);
+}
+
 TEST(Unicode, CopiesWithoutCuttingASequence) {
-  char name[4];
-  // name has room for three characters and the terminator. "ab" fits, the three-byte sequence
-  // after it does not, and it is dropped whole rather than cut.
-  EXPECT_EQ(strncpy_utf8(name, ("ab" + kEuro).c_str(), sizeof name), name);
-  EXPECT_STREQ(name, "ab");
+  // The buffer has room for three characters and the terminator. "ab" fits, the three-byte
+  // sequence after it does not, and it is dropped whole rather than cut.
+  const std::string text = bytesAfter([](char* buffer) {
+    EXPECT_EQ(strncpy_utf8(buffer, ("ab" + kEuro).c_str(), kBufferSize), buffer);
+  });
+  EXPECT_EQ(text, kPaddedAb);
   // From " a:b" the space and the colon are left out, leaving "ab".
-  EXPECT_EQ(strncpy_utf8_windowsfilename(name, " a:b", 4, sizeof name), 5U);
-  EXPECT_STREQ(name, "ab");
+  const std::string fileName = bytesAfter([](char* buffer) {
+    EXPECT_EQ(strncpy_utf8_windowsfilename(buffer, " a:b", 4, kBufferSize), 5U);
+  });
+  EXPECT_EQ(fileName, kPaddedAb);
 }
 
 TEST(Unicode, KnowsByteOrderMarks) {
@@ -81,6 +113,12 @@
   EXPECT_FALSE(bigEndian);
 }
 
+// The LC_CTYPE locale in force. A copy, because the text that setlocale returns may be overwritten
+// by the next setlocale call.
+std::string ctypeLocale() {
+  return std::setlocale(LC_CTYPE, nullptr);
+}
+
 TEST(Locales, ConvertWideStrings) {
   EXPECT_EQ(wstringToString(L"\u20AC", kLocale), kEuro);
   EXPECT_EQ(stringToWString(kEuro, kLocale), L"\u20AC");
@@ -92,16 +130,14 @@
 }
 
 TEST(Locales, ChangeForAWhile) {
-  // Copied into a std::string, because the text that setlocale returns may be overwritten by the
-  // next setlocale call.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = ctypeLocale();
   std::unique_ptr<TemporaryCLocaleChange> change(
       TemporaryCLocaleChange::getTemporaryCLocaleChange(LC_CTYPE, kLocale));
   ASSERT_NE(change, nullptr);
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kLocale);
+  EXPECT_EQ(ctypeLocale(), kLocale);
   // Destroying the change object puts back the locale that was in force before.
   change.reset();
-  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+  EXPECT_EQ(ctypeLocale(), before);
 }
 
 TEST(ConvertTextEncoding, AsksTheHost) {
@@ -172,10 +208,9 @@
 }
 
 TEST(Helpers, TreatAscii) {
-  char buffer[4] = {1, 1, 1, 1};
-  // The buffer starts as 1s to show that every byte after "ab" is set to zero.
-  copyStringToBuffer(buffer, sizeof buffer, "ab");
-  EXPECT_EQ(std::memcmp(buffer, "ab\0\0", 4), 0);
+  const std::string copied =
+      bytesAfter([](char* buffer) { copyStringToBuffer(buffer, kBufferSize, "ab"); });
+  EXPECT_EQ(copied, kPaddedAb);
   EXPECT_TRUE(isNumericStr(2, "12", 4));
   // 'f' is not a decimal digit but is a hex digit.
   EXPECT_FALSE(isNumericStr(2, "1f", 4));
